An exception during the settings dialog can leave the I/O manager down. If a call the dialog makes into the manager throws, the exception passes through the C call table and the dialog. PivdexConfig then returns with the services still closed and the unsaved names still in the table.

A dialog that ends without "Schliessen" can also leave behind a plug-in it loaded itself.

Please make a failing call answer the dialog as a failure, with a trace. However the dialog ends, a manager that was open should be opened again. Unless the table was saved, the dialog's names and plug-ins should be gone.

Config takes the manager down before it shows the dialog. When wasOpen is true it calls Close, then runs RunSettingsDialog, puts the old names back if the result is not PIVDEX_DIALOG_CLOSED, and finally calls Open. This sequence holds only if every step returns normally. Nothing between Close and Open handles a throw, so an exception from the dialog skips the restoring of the names, ReadConfiguration and Open together.

The caller learns nothing of it. PivdexConfig runs Config inside Guarded and returns void, and Guarded most likely swallows the exception, since the export is declared noexcept. The host sees an ordinary return, while its inputs read 0 and its outputs go nowhere until somebody calls PivdexOpen. For software that drives I/O hardware, that is a bad outcome of opening a settings window.

The throw can come from several places. The six functions HostGetConfiguredName to HostWriteConfiguration forward straight to the manager, and four of them build strings, copy them or do file work. HostLoadService may also reach code of a plug-in, and io_service.h only says that entry points should not throw. That header promises that the export which called will catch such an exception. The host functions are not exports, though, and they have no such protection.

The path of the exception is a problem of its own. The dialog library receives plain C function pointers and uses them from a Qt dialog, probably from slots. Qt does not support exceptions thrown through its event loop, so in the worst case the process ends there and Config never regains control. A catch in Config alone would therefore come too late for these calls. The exception has to stop inside the host function.

So I want one small template, Contained, that runs a piece of work, answers 1 or 0, and turns any exception into 0 plus a trace. The value 0 is already what these functions return for a failure, for instance when CopyOut finds the buffer too small or HostPluginPath refuses a name. The dialog needs no new code to understand it, and PIVDEX_DIALOG_HOST_VERSION can stay at 1.

The two void calls, setConfiguredName and unloadService, have no result to carry a failure. For them the trace is all I can offer without changing the C table, which the dialog library is built against separately. A dialog that wants certainty can read the name back with getConfiguredName. Contained accepts work that returns nothing, so these calls need no artificial return value.

For the trace I use TracePrintf rather than building a std::string for TraceText. The failure may be a lack of memory, and putting the message together with string additions inside the handler could throw again. Contained is noexcept, so a second exception there would terminate the process. TracePrintf is declared noexcept and drops what it cannot send.

In Config I considered a guard object whose destructor reopens the services. Open loads and opens plug-ins and may itself throw, and a destructor is a poor place for that. Containing each step keeps the order readable: the dialog, then the dropping of its edits, then the reading of the file, then Open. Open itself stays outside Contained, so an exception from it reaches the export as it does now.

A dialog that throws counts as one that did not end with "Schliessen". The lambda around RunSettingsDialog yields true only for PIVDEX_DIALOG_CLOSED, so PIVDEX_DIALOG_CANCELLED, PIVDEX_DIALOG_NOT_SHOWN and an exception all lead into the same branch. One narrow case remains imperfect: if the dialog writes the file and then throws, ReadConfiguration takes over the file's keys, but an old name behind the last key may survive in memory. Cancelling after a write behaves the same way today.

The second weakness is in the branch that drops the edits. It restores configuredName and nothing else, so a plug-in that the dialog loaded and did not unload stays in the table under a name it does not belong to. The exception path makes this more likely, because the dialog may not reach its own clean-up. Since Config closes every service beforehand whenever one is loaded, any plug-in found afterwards was loaded during the dialog. I use Close for these leftovers rather than UnloadServiceHeld, because the dialog may have opened the service or started an impulse, and Close ends both before unloading. A visible consequence is that the manager's state becomes 2 in that case, even if it was 3 before.

The loadFailed mark needs the same care. SetConfiguredName clears it whenever a name is set, but the restoring loop leaves it alone, so a failed load of the dialog's name can remain marked on an entry that has its old name back. ReadConfiguration may clear it, which still has to be checked. I clear it only where the name really differs, so an entry the dialog did not rename keeps whatever mark it has. The names are restored before Close runs, so they are back even if closing a leftover plug-in throws.

Take an open manager whose dialog calls loadService for entry 2, where the load throws std::runtime_error("bad device"). Under the present lines the exception leaves HostLoadService, passes the dialog if the process survives that, and skips the rest of Config, so the services stay closed and entry 2 keeps the dialog's name. Under the new lines loadService answers 0, the trace reads "CIoManager::Config: loadService failed: bad device", and the dialog carries on. If the dialog function itself throws instead, the names are restored, the file is read and Open runs.

Now take a closed manager with "RELAY" in entry 0. The dialog sets "DEMO", loads it and returns PIVDEX_DIALOG_CANCELLED without unloading. Today entry 0 is called "RELAY" again before the file is read, while the plug-in of "DEMO" is still loaded in it. Afterwards entry 0 is "RELAY", loadFailed is false and no plug-in is loaded. Because wasOpen was false, Open is not called.

A test with a substitute dialog library should pin these cases down: a dialog function that throws while the manager is open, after which PivdexState is what it was before; a cancelled dialog that leaves a plug-in loaded, after which the service is no longer available; and a throwing load that gives the dialog 0. A dialog that ends with PIVDEX_DIALOG_CLOSED should still keep its table without the file being read again. The check for loaded services now appears twice in Config, so I give it a small function, AnyLoaded, which both places call under m_mutex.

@@ -1,12 +1,15 @@
 // PivdexConfig: the settings dialog of the dialog library over the host's
 // window, edited on the service table in memory. The dialog writes the file
-// itself when it ends with "Schliessen"; any other end, and a host without a
-// dialog, gives back the table the file holds.
+// itself when it ends with "Schliessen"; any other end, an exception
+// included, and a host without a dialog, give back the table the file holds
+// and leave no plug-in loaded that the dialog loaded for itself.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "base/trace.h"
 
@@ -21,6 +24,31 @@
 
 constexpr int kStateOpen = 0;
 
+// Runs one call of the dialog library or one step of Config: 1, or 0 when the
+// work returns false or throws. The dialog library calls through plain C
+// pointers from inside Qt's event loop, which no exception may cross.
+template <typename Work> int32_t Contained(const char* step, Work work) noexcept {
+    try {
+        if constexpr (std::is_void_v<decltype(work())>) {
+            work();
+            return 1;
+        } else {
+            return work() ? 1 : 0;
+        }
+    } catch (const std::exception& error) {
+        TracePrintf("CIoManager::Config: %s failed: %s\n", step, error.what());
+    } catch (...) {
+        TracePrintf("CIoManager::Config: %s failed\n", step);
+    }
+    return 0;
+}
+
+// Called under the manager's lock.
+bool AnyLoaded(const std::array<IoServiceEntry, kServiceCount>& services) {
+    return std::any_of(services.begin(), services.end(),
+                       [](const IoServiceEntry& service) { return service.IsLoaded(); });
+}
+
 CIoManager& Of(void* context) {
     return *static_cast<CIoManager*>(context);
 }
@@ -34,31 +62,37 @@
 }
 
 int32_t HostGetConfiguredName(void* context, int32_t index, char* buffer, int32_t size) {
-    return CopyOut(Of(context).ConfiguredName(index), buffer, size);
+    return Contained("getConfiguredName", [&] {
+        return CopyOut(Of(context).ConfiguredName(index), buffer, size);
+    });
 }
 
 void HostSetConfiguredName(void* context, int32_t index, const char* name) {
-    Of(context).SetConfiguredName(index, name != nullptr ? name : "");
+    (void)Contained("setConfiguredName", [&] {
+        Of(context).SetConfiguredName(index, name != nullptr ? name : "");
+    });
 }
 
 int32_t HostLoadService(void* context, int32_t index) {
-    return Of(context).LoadServiceHeld(index) ? 1 : 0;
+    return Contained("loadService", [&] { return Of(context).LoadServiceHeld(index); });
 }
 
 void HostUnloadService(void* context, int32_t index) {
-    Of(context).UnloadServiceHeld(index);
+    (void)Contained("unloadService", [&] { Of(context).UnloadServiceHeld(index); });
 }
 
 int32_t HostPluginPath(void* context, const char* name, char* buffer, int32_t size) {
-    const std::string& folder = Of(context).Folder();
-    if (name == nullptr || folder.empty() || !IsPluginName(name)) {
-        return 0;
-    }
-    return CopyOut(folder + "/" + PluginFileName(name), buffer, size);
+    return Contained("pluginPath", [&] {
+        const std::string& folder = Of(context).Folder();
+        if (name == nullptr || folder.empty() || !IsPluginName(name)) {
+            return int32_t{0};
+        }
+        return CopyOut(folder + "/" + PluginFileName(name), buffer, size);
+    });
 }
 
 int32_t HostWriteConfiguration(void* context) {
-    return Of(context).WriteConfiguration() ? 1 : 0;
+    return Contained("writeConfiguration", [&] { return Of(context).WriteConfiguration(); });
 }
 
 } // namespace
@@ -129,26 +163,42 @@
         const std::lock_guard lock(m_mutex);
         // After a failed open the services that started still run (state
         // 3); they are closed too, or the dialog could load none of them.
-        wasOpen = m_state == kStateOpen ||
-                  std::any_of(m_services.begin(), m_services.end(),
-                              [](const IoServiceEntry& service) { return service.IsLoaded(); });
+        wasOpen = m_state == kStateOpen || AnyLoaded(m_services);
         std::transform(m_services.begin(), m_services.end(), before.begin(),
                        [](const IoServiceEntry& service) { return service.configuredName; });
     }
     if (wasOpen) {
         Close();
     }
-    if (RunSettingsDialog(parentWindow) != PIVDEX_DIALOG_CLOSED) {
+    // The services are closed until Open below, so a step that throws is
+    // traced and the next one still runs.
+    const int32_t written = Contained("the settings dialog", [&] {
+        return RunSettingsDialog(parentWindow) == PIVDEX_DIALOG_CLOSED;
+    });
+    if (written == 0) {
         // The dialog's edits are dropped before the file is read again, so
         // that an entry it added does not outlive it behind the file's keys.
-        {
-            const std::lock_guard lock(m_mutex);
-            for (int index = 0; index < kServiceCount; ++index) {
-                m_services[static_cast<std::size_t>(index)].configuredName =
-                    before[static_cast<std::size_t>(index)];
+        (void)Contained("dropping the dialog's edits", [&] {
+            bool leftLoaded = false;
+            {
+                const std::lock_guard lock(m_mutex);
+                for (int index = 0; index < kServiceCount; ++index) {
+                    IoServiceEntry& service = m_services[static_cast<std::size_t>(index)];
+                    std::string& name = before[static_cast<std::size_t>(index)];
+                    if (service.configuredName != name) {
+                        service.configuredName = std::move(name);
+                        service.loadFailed = false;
+                    }
+                }
+                leftLoaded = AnyLoaded(m_services);
             }
-        }
-        ReadConfiguration();
+            // Every service was closed before the dialog came up: a plug-in
+            // loaded now is one that the dialog did not unload.
+            if (leftLoaded) {
+                Close();
+            }
+        });
+        (void)Contained("reading the configuration", [&] { ReadConfiguration(); });
     }
     if (wasOpen) {
         (void)Open();
